The property descriptor tests read DevicePropDesc datasets through parseDevicePropDescResponse, but not through parseDevicePropDescAnswer, which also takes the property code that was asked for. A regression in that check could let one property's values pass as another's. The tests should show that a dataset answering a request for its own property gives the same result as the plain parse, including refusals and a bounded exposure time list. They should also show that truncated answers are refused, and that an answer about another property is refused and logged, with or without a code override.

The comment above Model says how these tests work: most of them encode a simcam property and hand the bytes to parseDevicePropDescResponse, and the others call the single-value lookups. That leaves out parseDevicePropDescAnswer, the second way into the same dataset. It takes one more argument, the code that was asked for, and its contract is that a dataset describing another property yields nothing and is logged, whatever codeOverride converts the values as. The present tests do not hold that promise to anything.

The gap matters because parseDevicePropDescResponse has no means of noticing a wrong answer. It learns the property only from the dataset itself. Take compensation(), whose encoded form starts with the bytes 10 50, that is, code 0x5010. The plain parser accepts it as exposure compensation, even if the request was for 0x500F. Under the present checks that parse is simply a success. With the new ones, the same bytes given as the answer to 0x500F must come back empty and leave at least one log line.

There are two things to pin down. The first is agreement: when the asked code matches, the answer function must give what the plain parser gives, for good datasets and for refused ones. The second is the mismatch itself. I want both, because a function that refused everything would satisfy the mismatch cases, and a function that ignored the asked code would satisfy the agreement cases.

For agreement I reuse the table of descriptor cases instead of writing a second one. Each entry already holds the bytes, an optional override and the expected result, so the only missing input is the asked code, which I read from the first two bytes of the dataset, low byte first. The case that reads 0xD610 as 0x500F is the useful one here. Its asked code is 0xD610 while its override is 0x500F, so an implementation that compared the asked code with the override would fail on it.

The log check in that loop needs some care. Some cases expect exactly one line at WARN or above, and the contract gives no exact message text for the answer function. I therefore parse the answer after the log lines have been gathered and judged, so that its own lines cannot disturb the count. In this loop I compare only the results and make no claim about what the answer function logs for a malformed dataset.

The truncation loop gets the same treatment. Each cut is also offered as an answer to 0x5010 and must be refused. Here the asked code has to be a literal, because a cut of zero or one byte holds no complete code to read. Those two sizes are also the interesting ones, since the function has to compare a code that is not fully there, and each cut is a copy of exactly that size, so a sanitizer can catch a read past its end. After the loop I check that the whole dataset parses as an answer, because otherwise the refusals would prove nothing.

The generated exposure time list is worth one more comparison, because it is where the two bounds matter. They are both optional integers, so swapping them on the way through would compile without complaint. The existing test has already checked its parsed list against the bounds and counted the rows inside them. Requiring the answer for the same dataset, with the same upper and lower, to equal that parsed result carries those checks over without repeating them.

The mismatch cases go into a test of their own. For the 0x5010 dataset I ask for 0x500F, then for 0xD010, which differs only in the high byte, for 0x5011, which differs only in the low byte, and for 0x1050, which is the same two bytes swapped. A comparison of a single byte, or one with the wrong byte order, would let one of these through.

Two further cases cover the override. In one, the 0x5010 dataset answers a request for 0x500F while the override is 0x5010. In the other, the 0xD610 dataset answers a request for 0x500F while the override is 0x500F, which is the tempting error, since the override equals the asked code and the values would convert to sensitivities. Both must be refused. Before the table runs, the test asserts that both datasets parse when asked for by their own codes, so the asked code is the cause of each refusal.

For the log I only require that some line appears for each mismatch. The contract says that the refusal is logged but gives neither level nor wording, so anything stricter would be a guess. Most of the calls share one small helper that fills in the database, the model and the absent bounds, which keeps the asked code and the override visible in each case. The comment above Model has to mention the second function as well, since its present account of the tests would otherwise be incomplete.

@@ -20,7 +20,8 @@
 
 // Checks the conversion between property bytes and setting values, in both directions. Most tests
 // build a simcam property, encode it and pass the bytes, the settings database and this model to
-// parseDevicePropDescResponse; the others call the single-value lookups directly. The last test
+// parseDevicePropDescResponse, some of them also to parseDevicePropDescAnswer together with the
+// code that was asked for; the others call the single-value lookups directly. The last test
 // holds both paths against each other. compensation() is the base dataset: tests change its fields
 // before encoding, patch single bytes of the encoded form, or cut it short. The database is
 // shared, so a test here must not change its rows.
@@ -42,6 +43,18 @@
     auto bytes = bytesOf(compensation());
     bytes[4] = getSet;
     return bytes;
+}
+
+// The property code that a dataset carries in its first two bytes, low byte first.
+IPPTKavroPropCode describedCode(const std::vector<uint8_t>& bytes) {
+    return static_cast<IPPTKavroPropCode>(bytes.at(0) | (bytes.at(1) << 8));
+}
+
+// Reads `bytes` as the camera's answer to a request for the property `asked`, without bounds.
+std::optional<SettingResult> answerTo(IPPTKavroPropCode asked, const std::vector<uint8_t>& bytes,
+                                      std::optional<IPPTKavroPropCode> codeOverride = std::nullopt) {
+    return IPPTSettingUtils::parseDevicePropDescAnswer(db(), Model, bytes, asked, std::nullopt, std::nullopt,
+                                                       codeOverride);
 }
 
 // One dataset and what must come of it. Result and log are judged separately, because some
@@ -145,6 +158,9 @@
             ASSERT_EQ(loud.size(), 1u);
             EXPECT_EQ(loud.front(), c.logLine);
         }
+        // The answer to a request for the very property it describes reads the same. It is parsed
+        // only now, so that its own log lines stay out of the check above.
+        EXPECT_EQ(answerTo(describedCode(c.bytes), c.bytes, c.codeOverride), c.expected);
     }
 }
 
@@ -159,7 +175,11 @@
         // A copy of exactly `size` bytes, so that the sanitizer sees any read beyond them.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(IPPTSettingUtils::parseDevicePropDescResponse(db(), Model, cut, {}, {}, {})) << size << " bytes";
-    }
+        // The cuts of 0 and 1 bytes hold no complete code to compare with the one asked for.
+        EXPECT_FALSE(answerTo(0x5010, cut)) << size << " bytes as an answer";
+    }
+    // Uncut, the same answer is accepted.
+    EXPECT_TRUE(answerTo(0x5010, whole));
 }
 
 TEST(PropertyDescriptor, AGeneratedExposureTimeListStaysInsideTheBounds) {
@@ -194,6 +214,41 @@
     // shows that no row inside was dropped.
     for (const auto& row : getTableForCamera(Model)) inside += row.propValue >= lower && row.propValue <= upper;
     EXPECT_EQ(parsed->values.size(), inside);
+    // As an answer the dataset gives the same list, so the two bounds are not swapped on that way.
+    const auto answer =
+        IPPTSettingUtils::parseDevicePropDescAnswer(db(), Model, bytesOf(time), time.code, upper, lower, {});
+    EXPECT_EQ(answer, parsed);
+}
+
+// The code in the dataset must be the one asked for. An override only chooses the conversion
+// table, so it cannot make up for a mismatch.
+TEST(PropertyDescriptor, AnAnswerAboutAnotherPropertyIsRefused) {
+    const auto standard = bytesOf(compensation());
+    const auto live = bytesOf(enumProperty(0xD610, simcam::dt::UINT32, 200, {100, 200, 400}));
+    // Asked for by their own codes both datasets parse, so the refusals below come from the code.
+    ASSERT_TRUE(answerTo(0x5010, standard));
+    ASSERT_TRUE(answerTo(0xD610, live, IPPTKavroPropCode{0x500F}));
+
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        IPPTKavroPropCode asked;
+        std::optional<IPPTKavroPropCode> codeOverride;
+    };
+    const std::vector<Case> cases{
+        {"another property", standard, 0x500F, std::nullopt},
+        {"only the high byte differs", standard, 0xD010, std::nullopt},
+        {"only the low byte differs", standard, 0x5011, std::nullopt},
+        {"the two bytes swapped", standard, 0x1050, std::nullopt},
+        {"the override is the dataset's code", standard, 0x500F, IPPTKavroPropCode{0x5010}},
+        {"the override is the asked code", live, 0x500F, IPPTKavroPropCode{0x500F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogLines log;
+        EXPECT_FALSE(answerTo(c.asked, c.bytes, c.codeOverride));
+        EXPECT_FALSE(log->lines().empty());
+    }
 }
 
 // The same all-ones bytes give different numbers depending on type: two bytes are -1 when signed
